basicRealm() only finds the realm of a Basic challenge in its simplest spelling. With charset="UTF-8" ahead of the realm the result is empty, an unquoted realm is lost, and an escaped quote cuts the name short. It also takes the word basic inside another scheme's quoted text for a challenge, and gives a bare Basic the realm of the scheme after it. Users may then be asked for a password under a wrong or missing name. Please have these spellings read properly. A plain Basic realm="x", a Basic without realm and a header without Basic should give what they give today.

basicRealm() does its whole job with one regular expression. It looks for the word basic at the start of the value or after a comma, and then optionally for realm=" with everything up to the next double quote. Between the two it allows any run of characters that contains no double quote. The function returns the captured text, prefixed with "" so that it is not null once a Basic was found, and a null QByteArray if there was no match.

The exclusion of double quotes is what loses a realm that is not the first quoted parameter. For Basic charset="UTF-8", realm="Packages" the expression gets from Basic to the quote before UTF-8 and cannot go past it. The realm group is optional, so the match still succeeds, and the result is an empty realm. That is the same answer as for a server that sends no realm at all, so a caller cannot tell the two apart.

Two other spellings go wrong for related reasons. An unquoted realm=Packages never matches, because the expression insists on a quote after the equals sign, so this gives an empty realm too. For Basic realm="The \"stable\" mirror" the capture stops at the first double quote although a backslash precedes it, so the present result is the word The, a space and a backslash. The wanted result is The "stable" mirror.

The expression also does not know whether a comma is inside quotes or which challenge a parameter belongs to. Bearer realm="apps, basic tier" contains a comma followed by basic, so it yields an empty, non-null realm, as if Basic were offered. In the other direction, Basic, Digest realm="x" yields x, because nothing between Basic and realm=" is a quote, although that realm belongs to Digest.

These results reach people. One caller passes the realm from Proxy-Authenticate to setRealm(), and another reads the realm from WWW-Authenticate. Both get the value from Head::value(), which joins repeated headers with a comma and a space. Several challenges in one value are therefore an ordinary input, even when the server sends each of them in its own header.

I could extend the regular expression: let it step over quoted strings, add an alternative for an unquoted value and allow escapes in the capture. It would still have to recognise where the next scheme begins, and it would need to track quotes from the start of the value to ignore a comma inside them. An expression that does all this is hard to read and harder to change. A few small functions over bytes fit better here, since isNumber() already checks bytes in the same style.

The structure follows the grammar. elementsOf() splits the value at commas outside quotes and drops empty elements. parameterOf() reads an element as a name, an equals sign and a value, and returns an empty name if the text before the first equals sign is not a single token. An element that is no parameter starts a new challenge, so schemeOf() takes its leading token, and whatever follows the scheme may be the first parameter. basicRealm() then only has to remember whether the current challenge is Basic.

For Basic charset="UTF-8", realm="Packages" this gives two elements. The text before the first equals sign in the first one is Basic charset, which contains a space and so is not a token. The scheme is therefore Basic, and its first parameter is charset. The second element is the parameter realm, it still belongs to Basic, and the function returns Packages. For Bearer realm="apps, basic tier" there is a single element, its scheme is Bearer, and the result is null.

A second challenge after Basic ends the search. In Basic, Digest realm="x" the second element starts a new scheme while isBasic is set, so the loop stops and the result is an empty, non-null realm. The opposite order has to work as well: for Digest realm="a", Basic realm="b" the first realm is skipped because the scheme is not Basic, and the result is b. An element such as Negotiate abc== is no parameter either, since the text before its first equals sign contains a space, so it counts as a challenge of its own.

Backslashes need a decision. Strictly, a backslash in a quoted string escapes whatever byte follows it. However, a realm such as "CORP\proxy" is easy to write without thinking of that rule, and today it comes out with its backslash. I treat a backslash as an escape only before a double quote or another backslash, which are the two bytes that need one. CORP\proxy then stays as it is, while two backslashes in a row become one. The splitting and the unquoting must agree on this, so both use isEscape().

Malformed values should stay harmless. A quoted realm without its closing quote gives an empty realm today, and unquoted() keeps that by returning "" when it reaches the end. One consequence is that a realm ending in a single backslash right before the closing quote now counts as unterminated and comes out empty, where today the backslash is kept. I accept that, because the same bytes are exactly how an escaped quote is written. An unquoted value that is not a single token also gives an empty realm, as it does now.

The difference between null and empty is part of what the function promises, so I keep it explicit. Null means there is no Basic challenge, and empty means there is one without a usable realm. unquoted() starts from QByteArray("") for this reason, so realm="" does not turn into null. The final return also constructs both alternatives as QByteArray, because mixing a string literal with a QByteArray in a conditional expression can be ambiguous.

Scheme and parameter names stay case-insensitive, now through toLower(), which replaces the option of the regular expression. Bytes are no longer converted to QString and back, which makes no difference to Latin-1 content. Spaces around the equals sign become acceptable as a side effect of trimming the name and the value. With the expression gone, the QRegularExpression include has no use left here.

A test should pin down the plain forms first: Basic gives an empty, non-null result, Basic realm="x" gives x, and a lone Digest challenge gives null. After that come the charset parameter ahead of the realm, the unquoted realm, the escaped quotes, the single backslash that stays, and the unterminated quote. The two mix-ups deserve a case each, with isNull() checked explicitly, because an empty QByteArray compares equal to a null one and a plain comparison would miss the difference.

@@ -3,7 +3,6 @@
 
 #include "norvak/httprules.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,11 +23,84 @@
     return status == 204 || status == 304;
 }
 
+bool isTokenChar(char c)
+{
+    // What RFC 9110 makes schemes, names of parameters and unquoted values of.
+    static const QByteArray others("!#$%&'*+-.^_`|~");
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || others.contains(c);
+}
+
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
 bool isNumber(const QByteArray &text)
 {
     // Only ASCII digits; toLongLong() would also take a sign, so "+5" and "-1" are refused here.
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isEscape(const QByteArray &text, int at)
+{
+    // Only before a quote or another backslash, so the one in "CORP\proxy" stays what it is.
+    return text.at(at) == '\\' && at + 1 < text.size()
+           && (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+}
+
+QList<QByteArray> elementsOf(const QByteArray &value)
+{
+    // Splits at the commas outside of quotes; empty elements are dropped.
+    QList<QByteArray> elements;
+    bool isQuoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (isQuoted && isEscape(value, i)) {
+            ++i;
+        } else if (value.at(i) == '"') {
+            isQuoted = !isQuoted;
+        } else if (value.at(i) == ',' && !isQuoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    elements.removeAll(QByteArray());
+    return elements;
+}
+
+QByteArray unquoted(const QByteArray &text)
+{
+    // Never null; "" for what is neither a token nor a quoted string with its closing quote.
+    if (!text.startsWith('"'))
+        return isToken(text) ? text : QByteArray("");
+    QByteArray content("");
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return content;
+        if (isEscape(text, i))
+            ++i;
+        content += text.at(i);
+    }
+    return "";
+}
+
+QPair<QByteArray, QByteArray> parameterOf(const QByteArray &text)
+{
+    // "realm=\"x\"" gives realm and x. The name is empty if text is no parameter, as with
+    // "Basic realm=\"x\"", where a scheme comes first.
+    const int equals = text.indexOf('=');
+    if (equals < 1 || !isToken(text.left(equals).trimmed()))
+        return {};
+    return {text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
+}
+
+QByteArray schemeOf(const QByteArray &element)
+{
+    const auto end = std::find_if_not(element.begin(), element.end(), isTokenChar);
+    return element.left(int(end - element.begin()));
 }
 
 } // namespace
@@ -127,14 +199,25 @@
 
 QByteArray basicRealm(const QByteArray &value)
 {
-    // Finds "basic" at the start or after a comma, with an optional realm after it.
-    static const QRegularExpression challenge(
-        QStringLiteral("(?:^|,)\\s*basic\\b(?:[^\"]*?\\brealm=\"([^\"]*)\")?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = challenge.match(QString::fromLatin1(value));
-    // Prefixing "" gives a non-null result even when the realm is missing, so "Basic" alone gives
-    // "" and a header without Basic gives null; "Basic realm=\"x\"" gives "x".
-    return match.hasMatch() ? "" + match.captured(1).toLatin1() : QByteArray();
+    // Commas separate the challenges as well as the parameters of each; an element that is no
+    // parameter starts the next challenge, with its first parameter behind the scheme.
+    bool isBasic = false;
+    const QList<QByteArray> elements = elementsOf(value);
+    for (const QByteArray &element : elements) {
+        auto parameter = parameterOf(element);
+        if (parameter.first.isEmpty()) {
+            if (isBasic) // a realm from here on is that of another challenge
+                break;
+            const QByteArray scheme = schemeOf(element);
+            isBasic = scheme.toLower() == "basic";
+            parameter = parameterOf(element.mid(scheme.size()).trimmed());
+        }
+        if (isBasic && parameter.first.toLower() == "realm")
+            return parameter.second;
+    }
+    // "Basic" alone gives "" and a header without Basic gives null; "Basic realm=\"x\"" gave "x"
+    // above.
+    return isBasic ? QByteArray("") : QByteArray();
 }
 
 } // namespace nk::http
